The PDF tests read back where words stand along a line, but only compare them with the page edges and with neighbouring pieces. Columns of the wrong width could pass, and nothing checks the height of a line, although the lists depend on both. Please have the tests check, in a real PDF, that pieces start at the column they were given, for a small and a large font and for a narrow printable width. They should also check that lines run down the page, that an empty line leaves room, and that pages start at the same height.

The contract of LinePrinter is geometric. Column 1 is the left margin, a column is half the font's size wide, and it is never wider than a 132nd of the printable width. What the PDF tests compare today is looser: the last pieces must land inside the printable area, and each piece must keep clear of the one before it. Both conditions can hold while the column width is wrong.

The vertical side is missing altogether. The pattern in wordBoxes matches yMin without capturing it, and its comment says so: the vertical edges are dropped because the tests compare positions along the line. WordBox accordingly has only left and right. If emptyLine() did no more than end the line in progress in a PDF, none of the boxes read back could show it.

A third limit is that wordBoxes passes "1" for both -f and -l, so it reads the first page only. pdfPagesInOrder counts three pages in its text, but it cannot ask at what height the text of the second or third page begins. A page that started halfway down would still count as a page.

I therefore start with the reader. WordBox gets a top, the pattern captures yMin, and wordBoxes takes a page number that defaults to 1, so the existing call in lastColumnsFitThePage still reads the first page. For a word reported with xMin 18, yMin 20 and xMax 40, the present code keeps 18 and 40 and discards 20. The new code keeps all three. The capture numbers shift, with the right edge becoming group 3 and the word group 4, so the insertion has to follow them.

I also let wordBoxes return the map keyed by word, which lastColumnsFitThePage builds for itself from a list today. The new tests need the same lookup, because I do not want to rely on the order in which pdftotext reports words. Two pieces far apart on a line may be taken for separate blocks, and then a word from a lower line could come before the right-hand piece of the first. The cost is that a repeated word keeps only its last box, so the comment states that a page read this way must not hold a word twice.

For the columns I prefer a separate data-driven test to tighter limits in lastColumnsFitThePage. That test answers whether the lists' real pieces fit, and its data rows carry no font size. The new one answers where a column begins, so its rows vary the margin and the font size and state the expected column width as a number. Calculating that width in the test body with the same minimum would be possible, but a literal per row makes it plain which of the two limits is meant to apply.

Three rows cover the rule on Letter paper, which is 612 pt wide. With 18 pt margins the printable width is 576 pt, and a 132nd of it is about 4.36 pt. A 6 pt font gives 3 pt columns, well under that limit. A 12 pt font would ask for 6 pt and is held to 4.36 pt. With 54 pt margins the printable width is 504 pt, so even the 8 pt font, which asks for 4 pt, is held to about 3.82 pt.

The effect is easiest to see at column 100, where "Gamma" goes. In the 12 pt row it has to start at 18 plus 99 times 4.36, which is 450 pt. If the limit were forgotten, it would start at 18 plus 594, or 612 pt, the very edge of the paper. In the 6 pt row the expected start is 315 pt, while a width fixed at 4 pt would put it at 414 pt. A fixed width of that kind would go unnoticed by checks that only use the 8 pt font.

I allow one point of tolerance on these starts. The printer probably rounds to device dots somewhere, and pdftotext reports decimal values, so exact equality would be brittle. One point is still strict enough: over 99 columns it corresponds to an error of about a hundredth of a point in the column width. "Alpha" at column 1 checks the margin by itself, since no column width enters into its position.

The vertical test places "Alpha" and "Beta" on one line, "Gamma" on the next, and "Delta" after an emptyLine(). I deliberately leave Gamma's line unfinished when emptyLine() is called, because the interface says that a line being built is ended first. The call therefore has two things to do, and the distance from Gamma to Delta shows whether it did both.

I take the step from Alpha to Gamma as the unit instead of writing a line height into the test. The interface promises no height in points, and the substitute font chosen for ARIAL may differ between machines. If a step were 9 pt, Delta should stand about 18 pt below Gamma, and the test asks for more than 13.5 pt. With a missing empty line the distance would be about 9 pt and the check would fail. Merely asking for more than one step would be too weak, because rounding could satisfy it by accident.

The page heights belong in pdfPagesInOrder, since its document already has what is needed: one page turned by newPage() and one reached because the lines overflow. I take the first word of each page from the text that the test has already split, look up its box on that page, and compare its top with the one on page 1. These are the two ways to a new page, and I expect either to return to the top of the printable area. Half a point of slack is enough here, because the first lines use the same font at the same place.

Lookups in the map need some care, because a missing key yields a default box with zeros that could satisfy a comparison by chance. The two new tests therefore compare the complete list of keys before they look at positions, and the page check verifies that the word is present first. Failures in the page and column checks name the word, and the column check also gives the actual and the expected position, so a failure can be read without opening the PDF.

Nothing in the printer itself has to change, because these checks state what its interface already promises. Both new tests skip when pdftotext is not installed, as the present PDF tests do. The map in lastColumnsFitThePage holds the same words as before, so the key comparison after it stays valid. What the tests pin down afterwards is the column rule at both of its limits, the order of lines down the page, the room left by an empty line, and the common starting height of pages.

@@ -23,28 +23,32 @@
     QString word;
     qreal left;
     qreal right;
+    qreal top; // measured down from the upper edge of the paper
 };
 
-// The words pdftotext finds on the first page, with their left and right edges in points.
-QList<WordBox> wordBoxes(const QString& pdf)
+// The words pdftotext finds on one page, with their edges in points. They are keyed by word, so a
+// page read this way must not hold the same word twice.
+QMap<QString, WordBox> wordBoxes(const QString& pdf, int page = 1)
 {
     QProcess process;
+    const QString number = QString::number(page);
     // With -bbox the program writes each word with the corners of its box; -f and -l limit it to
-    // page 1, and the final dash sends the result to standard output.
+    // the one page, and the final dash sends the result to standard output.
     process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                   QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+                  {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                   number, pdf, QStringLiteral("-")});
     process.waitForFinished(30000);
-    // Captures the left edge, the right edge and the word, in that order. The vertical edges are
-    // matched but not kept, since the tests compare positions along the line.
+    // Captures the left edge, the top edge, the right edge and the word, in that order. The bottom
+    // edge is matched but not kept, since the top is enough to compare lines.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" [^>]*>([^<]*)</word>"));
-    QList<WordBox> boxes;
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" [^>]*>([^<]*)</word>"));
+    QMap<QString, WordBox> boxes;
     auto matches = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        boxes.append(
-            {match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
+        const QString text = match.captured(4);
+        boxes.insert(text, {text, match.captured(1).toDouble(), match.captured(3).toDouble(),
+                            match.captured(2).toDouble()});
     }
     return boxes;
 }
@@ -132,6 +136,17 @@
         // One page for the two words before newPage(), and two for the 120 lines.
         QCOMPARE(pages.size(), 3);
 
+        // Each page starts at the same height, whether newPage() or a full page led to it.
+        qreal firstTop = 0;
+        for (int page = 1; page <= 3; ++page) {
+            const QString word = pages.at(page - 1).simplified().section(QLatin1Char(' '), 0, 0);
+            const QMap<QString, WordBox> boxes = wordBoxes(path, page);
+            QVERIFY2(boxes.contains(word), qPrintable(word));
+            if (page == 1)
+                firstTop = boxes[word].top;
+            QVERIFY2(qAbs(boxes[word].top - firstTop) <= 0.5, qPrintable(word));
+        }
+
         const QString first = pages.at(0).trimmed();
         QVERIFY2(first.contains(QRegularExpression(QStringLiteral("^Alpha +Beta$"))),
                  qPrintable(first));
@@ -152,6 +167,35 @@
         }
     }
 
+    // Pieces of one line share a height, the next line stands below, and an empty line takes room.
+    void linesRunDownThePage()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lines.pdf"));
+        auto printer = makePdfPrinter(path);
+        printer->setFont(QStringLiteral("ARIAL"), 8, true);
+        QVERIFY(printer->printAt(2, QStringLiteral("Alpha")).ok());
+        QVERIFY(printer->printAt(60, QStringLiteral("Beta")).ok());
+        QVERIFY(printer->endLine().ok());
+        QVERIFY(printer->printAt(2, QStringLiteral("Gamma")).ok());
+        QVERIFY(printer->emptyLine().ok()); // ends Gamma's line first
+        QVERIFY(printer->printAt(2, QStringLiteral("Delta")).ok());
+        QVERIFY(printer->endLine().ok());
+        QVERIFY(printer->endDoc().ok());
+
+        const QMap<QString, WordBox> boxes = wordBoxes(path);
+        QCOMPARE(boxes.keys(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                            QStringLiteral("Delta"), QStringLiteral("Gamma")}));
+        const qreal first = boxes[QStringLiteral("Alpha")].top;
+        const qreal second = boxes[QStringLiteral("Gamma")].top;
+        QVERIFY(qAbs(boxes[QStringLiteral("Beta")].top - first) <= 0.5);
+        QVERIFY(second - first > 0.5);
+        // Delta stands about two steps below Gamma; without the empty line it would be one.
+        QVERIFY(boxes[QStringLiteral("Delta")].top - second > 1.5 * (second - first));
+    }
+
     // The last pieces of both lists' lines land inside the printable area, on the papers and at
     // the margins printers give by default, and on a page narrow enough to shrink the columns.
     void lastColumnsFitThePage_data()
@@ -190,9 +234,7 @@
         // The map is keyed by word, which works because no word occurs twice in the two lines. Its
         // keys come out sorted by character code: the dollar sign, then the digit, then the
         // letters.
-        QMap<QString, WordBox> boxes;
-        for (const WordBox& box : wordBoxes(path))
-            boxes.insert(box.word, box);
+        QMap<QString, WordBox> boxes = wordBoxes(path);
         QCOMPARE(boxes.keys(), QStringList({QStringLiteral("$"), QStringLiteral("1,234.50"),
                                             QStringLiteral("Coupon"), QStringLiteral("Date"),
                                             QStringLiteral("Exp"), QStringLiteral("No"),
@@ -215,6 +257,55 @@
         QVERIFY(boxes[QStringLiteral("$")].right < boxes[QStringLiteral("No")].left);
     }
 
+    // Column 1 is the left margin. A column is half the font's size wide, but never wider than a
+    // 132nd of the printable width.
+    void columnsStartWhereTheyShould_data()
+    {
+        QTest::addColumn<qreal>("margin"); // points, on every side
+        QTest::addColumn<qreal>("pointSize");
+        QTest::addColumn<qreal>("columnWidth"); // points
+        // Letter is 612 pt wide, which leaves 576 pt and 504 pt between these margins.
+        QTest::newRow("small font") << 18.0 << 6.0 << 3.0;
+        QTest::newRow("large font, held to the page") << 18.0 << 12.0 << 576.0 / 132;
+        QTest::newRow("narrow page") << 54.0 << 8.0 << 504.0 / 132;
+    }
+
+    void columnsStartWhereTheyShould()
+    {
+        QFETCH(qreal, margin);
+        QFETCH(qreal, pointSize);
+        QFETCH(qreal, columnWidth);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("starts.pdf"));
+        const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                 QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+        auto printer = makePdfPrinter(path, layout);
+        printer->setFont(QStringLiteral("ARIAL"), pointSize, true);
+        // The words sort in the order of their columns, so the map gives the printing order too.
+        const QMap<QString, int> columns{{QStringLiteral("Alpha"), 1},
+                                         {QStringLiteral("Beta"), 40},
+                                         {QStringLiteral("Gamma"), 100}};
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            QVERIFY(printer->printAt(it.value(), it.key()).ok());
+        QVERIFY(printer->endLine().ok());
+        QVERIFY(printer->endDoc().ok());
+
+        const QMap<QString, WordBox> boxes = wordBoxes(path);
+        QCOMPARE(boxes.keys(), columns.keys());
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            const qreal left = boxes[it.key()].left;
+            const qreal expected = margin + (it.value() - 1) * columnWidth;
+            // One point of slack for rounding, far less than a column.
+            QVERIFY2(qAbs(left - expected) <= 1.0,
+                     qPrintable(QStringLiteral("%1 starts at %2 pt, not at %3 pt")
+                                    .arg(it.key())
+                                    .arg(left)
+                                    .arg(expected)));
+        }
+    }
+
     // A page, or the end of a document, that the printer could not take is reported by endDoc(),
     // not taken for success.
     void failedPrinterIsReported_data()
